Several tests of the jobrunner-check JSON report search the whole output for a fragment, such as a list of launch times. A value that lands in the wrong record, an extra record or a list missing its middle entries would still pass. Those checks should tie each value to its own record and field, and should fail when the output is not a series of complete records. The 100000-launch run should confirm the full count, the human-report configuration should also be checked in JSON, and a file read through standard input should have its record checked.

The tool prints one JSON record per non-empty line, but several tests treat that output as one long string. LaunchSecondsFollowTheDaemonsTiming calls r.out.find with a "next" fragment and is satisfied wherever the fragment turns up. The configuration has two lines with different expressions, yet nothing says which launch list belongs to which line.

Suppose the tool swaps the two lists, so that the line firing at 02:30 reports 02:00:30, 02:01:30 and 02:02:30, and the line firing at second 30 reports the 02:30 times. Under the present checks both fragments are still found and the test passes. Once I read the output as records, records[0].next must be the list starting with "2024-03-30 02:30:00" and records[1].next the one starting with "2024-03-30 02:00:30", so the same output fails twice.

LongLineIsOneRecord has a similar gap, because its name promises one record while its checks only find two fragments. If the tool printed the record twice, or split the line and printed a second record, both searches could still succeed. Asserting that exactly one record comes back makes the test check what its name says.

The run with -n 100000 looks only for "2027-02-22 17:39:07" closing the list. A list holding nothing but that entry would pass. The expression 7 fires at second 7 of every minute, so from 07:00:00 the first launch is 07:00:07, and 99999 minutes later comes the time that the test already expects. Checking the count, the first entry and the last entry together pins the list far better than the last entry alone.

LinesThatCanNeverLaunchAreErrors is closer to right, since it finds the first "error" key and compares the text at that position. However, it then searches for the expected explanation from there to the end of the output, so a phrase such as "words and the" could come from a later field. With the error value isolated, the explanation has to be inside it, and a line that launches must have exactly null there.

The simplest alternative is to compare the whole output everywhere, as the tests built on kWantJson do. That works for short fixed records, but it is clumsy for a 10000-character argument or 100000 launch times, and each comparison would repeat fields that the test does not care about. A small reader lets each test name just the fields it is about. Adding a JSON library for a test would be out of proportion, because the report has one fixed shape.

That fixed shape keeps the reader short. ParseRecord expects the nine fields from line to warnings in the order that kWantJson already shows, with an opening brace before the first field, a comma before the others and a closing brace at the end. A missing, renamed or reordered field makes it return false. This matters because the present LongLineIsOneRecord check also requires "next" to be directly followed by "warnings" and the closing brace, and I don't want to lose that.

I keep each value as the JSON text that the tool printed, with its quotes and escapes, instead of decoding it. Decoding would need code for Unicode and control-character escapes, and it would hide how the tool escapes things. It also keeps the empty string distinct from null: the first is two quote characters and the second is the bare word, and this difference matters for error and program.

The delicate part is finding where a value ends. Commas occur inside strings, for example in the warning about "JAN", "Mon" and "2030", and escaped quotes occur inside words. ValueEnd tracks whether it is inside a string, skips the character after a backslash there, and counts square brackets outside strings. For ["/bin/echo","a","","b","\"c d\""] the commas between elements sit at depth one and do not end the list, while the quotes around c d are skipped as escaped characters, so the whole list is one value and Elements cuts it into five.

Records must not quietly return fewer records when the output is broken, since a later check on the count would then give a confusing message. It therefore reports a test failure with at most 200 characters of the offending text and stops. Empty output gives an empty vector without a failure, and a last record without its line feed counts as broken. Tests that index into the result assert the size first, so a missing record cannot lead to an out-of-range access.

Since other tests now rely on this reader, it needs its own test. kWantJson is a good input because it holds null and string errors, escaped quotes, an empty word and warnings with commas. I expect line numbers 1 and 3 to 9, the exact text of the quoted configuration line, its five words, and two warnings on line 7. A record without its closing brace, one with an extra brace and one with only two fields must all be rejected, because a reader that accepts anything would weaken every test built on it.

The human report test runs on a useful configuration: a normal line, a line that fails to parse, and a line whose program is not found. I run the same file with --json and check the facts that the text report states: words, launch times, the parse error and the warning. The expected values follow from the human report text and from the record forms in kWantJson, so this ties the two output formats together without guessing at new behaviour.

For files beyond the daemon's limits, the check on how the output starts stays as it is, including for the oversized files where no such record may appear. Where a record is expected, I also require it to be the only one, with the command /bin/true, a null error and an empty launch list. Even with one line too many, it is the file that is refused, so the record of line 1000000 should not carry an error. I don't read records in the oversized cases, because the present check only says that the output does not begin with that record.

In the trust checks, the run through standard input looks only at the exit status. It should also produce the single record for the line in the file. When the path itself is trusted, both runs use the same options on the same content, so their output should be identical, and comparing it covers the path run as well. The tool itself is not affected by any of this; the only new standard header is utility, for std::pair and std::move.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/helpers/daemon_test_support.h"
@@ -46,6 +47,85 @@
     if (const char* v = std::getenv(name)) env.push_back(std::string(name) + "=" + v);
   }
   return env;
+}
+
+// One record of the --json report. Each member is the JSON text of its value as the tool printed
+// it, quotes, brackets and escapes included.
+struct Record {
+  std::string line, text, expression, command, error, words, program, next, warnings;
+};
+
+// Where the JSON value that begins at `pos` ends: the position of the "," or "}" after it, or
+// npos when there is none.
+size_t ValueEnd(const std::string& s, size_t pos) {
+  bool quoted = false;
+  int depth = 0;
+  for (; pos < s.size(); ++pos) {
+    const char c = s[pos];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\\') ++pos;  // an escaped character ends nothing
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    } else if (depth == 0 && (c == ',' || c == '}')) {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads one line of the report, without its line feed; false unless it holds exactly the fields of
+// a record, in their order.
+bool ParseRecord(const std::string& json, Record* record) {
+  const std::pair<const char*, std::string*> fields[] = {
+      {"line", &record->line},       {"text", &record->text},   {"expression", &record->expression},
+      {"command", &record->command}, {"error", &record->error}, {"words", &record->words},
+      {"program", &record->program}, {"next", &record->next},   {"warnings", &record->warnings},
+  };
+  size_t pos = 0;
+  char before = '{';
+  for (const auto& [name, value] : fields) {
+    const std::string head = std::string(1, before) + "\"" + name + "\":";
+    if (json.compare(pos, head.size(), head) != 0) return false;
+    pos += head.size();
+    const size_t end = ValueEnd(json, pos);
+    if (end == std::string::npos) return false;
+    *value = json.substr(pos, end - pos);
+    pos = end;
+    before = ',';
+  }
+  return json.compare(pos, std::string::npos, "}") == 0;
+}
+
+// The records of a --json report. Anything else in `out` fails the test and ends the list.
+std::vector<Record> Records(const std::string& out) {
+  std::vector<Record> records;
+  for (size_t pos = 0; pos < out.size();) {
+    const size_t end = out.find('\n', pos);
+    Record record;
+    if (end == std::string::npos || !ParseRecord(out.substr(pos, end - pos), &record)) {
+      ADD_FAILURE() << "not a complete record: " << out.substr(pos, 200);
+      break;
+    }
+    records.push_back(std::move(record));
+    pos = end + 1;
+  }
+  return records;
+}
+
+// The elements of a JSON list, each as its JSON text.
+std::vector<std::string> Elements(const std::string& list) {
+  std::vector<std::string> elements;
+  for (size_t pos = 1; pos + 1 < list.size();) {
+    size_t end = ValueEnd(list, pos);
+    if (end == std::string::npos) end = list.size() - 1;  // the last one ends at the "]"
+    elements.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return elements;
 }
 
 class CheckTest : public ::testing::Test {
@@ -147,6 +227,29 @@
   return s;
 }
 
+// The reader the tests below rely on: commas and quotes inside strings end nothing, and a record
+// that is not whole is refused.
+TEST(RecordsTest, ValuesKeepTheirJsonText) {
+  const std::vector<Record> records = Records(kWantJson);
+  std::vector<std::string> lines;
+  for (const Record& record : records) lines.push_back(record.line);
+  ASSERT_EQ(lines, (std::vector<std::string>{"1", "3", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(records[1].program, "null");
+  EXPECT_EQ(records[3].text, R"("0 0 12 * * * /bin/echo a  b \"c d\"")");
+  EXPECT_EQ(Elements(records[3].words),
+            (std::vector<std::string>{R"("/bin/echo")", R"("a")", R"("")", R"("b")", R"("\"c d\"")"}));
+  EXPECT_EQ(Elements(records[5].warnings).size(), 2u);
+  EXPECT_EQ(Elements(records[0].warnings).size(), 0u);
+
+  const std::string all = kWantJson;
+  const std::string first = all.substr(0, all.find('\n'));
+  Record record;
+  EXPECT_TRUE(ParseRecord(first, &record));
+  EXPECT_FALSE(ParseRecord(first.substr(0, first.size() - 1), &record));
+  EXPECT_FALSE(ParseRecord(first + "}", &record));
+  EXPECT_FALSE(ParseRecord(R"({"line":1,"text":"a"})", &record));
+}
+
 TEST_F(CheckTest, JsonRecordsOfEveryKind) {
   std::string conf = WriteFile("jobs.conf", Joined("\n"));
   Result r = Run({"--at", "2026-12-15 07:00:00", "-n", "2", "--json", conf});
@@ -174,7 +277,12 @@
   std::string one = WriteFile("one.conf", "7 /bin/true\n");
   Result most = Run({"-n", "100000", "--json", "--at", "2026-12-15 07:00:00", one});
   EXPECT_EQ(most.status, 0) << most.err;
-  EXPECT_NE(most.out.find("\"2027-02-22 17:39:07\"],"), std::string::npos) << "the 100000th launch closes the list";
+  const std::vector<Record> most_records = Records(most.out);
+  ASSERT_EQ(most_records.size(), 1u);
+  const std::vector<std::string> launches = Elements(most_records[0].next);
+  ASSERT_EQ(launches.size(), 100000u);
+  EXPECT_EQ(launches.front(), "\"2026-12-15 07:00:07\"");
+  EXPECT_EQ(launches.back(), "\"2027-02-22 17:39:07\"") << "the 100000th launch closes the list";
   std::string empty = WriteFile("empty.conf", "");
   Result none = Run({"--json", empty});
   EXPECT_EQ(none.status, 0);
@@ -246,6 +354,13 @@
     EXPECT_EQ(r.err, c.err.empty() ? "" : "jobrunner-check: the daemon would refuse this file: " + c.err + "\n")
         << c.label;
     EXPECT_EQ(r.out.rfind(record_prefix, 0) == 0, c.has_record) << c.label << ": " << r.out.substr(0, 200);
+    if (!c.has_record) continue;
+    // It is the only record, and a refusal of the file is no error of the line.
+    const std::vector<Record> records = Records(r.out);
+    ASSERT_EQ(records.size(), 1u) << c.label;
+    EXPECT_EQ(records[0].command, "\"/bin/true\"") << c.label;
+    EXPECT_EQ(records[0].error, "null") << c.label;
+    EXPECT_EQ(records[0].next, "[]") << c.label;
   }
 }
 
@@ -256,17 +371,17 @@
   // Loaded at 01:59:59.5: the first launch is computed from 02:00:00.7.
   Result r = Run({"--json", "-n", "3", "--at", "2024-03-30 01:59:59.5", conf}, "Europe/Berlin");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(R"("next":["2024-03-30 02:30:00","2024-03-31 03:30:00","2024-04-01 02:30:00"])"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(R"("next":["2024-03-30 02:00:30","2024-03-30 02:01:30","2024-03-30 02:02:30"])"),
-            std::string::npos)
-      << r.out;
+  const std::vector<Record> records = Records(r.out);
+  ASSERT_EQ(records.size(), 2u) << r.out;
+  EXPECT_EQ(records[0].next, R"(["2024-03-30 02:30:00","2024-03-31 03:30:00","2024-04-01 02:30:00"])");
+  EXPECT_EQ(records[1].next, R"(["2024-03-30 02:00:30","2024-03-30 02:01:30","2024-03-30 02:02:30"])");
 
   // A "*" is the field's value one second after loading: second 59 here, not 58.
   std::string star = WriteFile("star.conf", "* 5 /bin/true\n");
   Result r2 = Run({"--json", "-n", "2", "--at", "2026-12-15 07:00:58.9", star}, "UTC");
-  EXPECT_NE(r2.out.find(R"("next":["2026-12-15 07:05:59","2026-12-15 08:05:59"])"), std::string::npos) << r2.out;
+  const std::vector<Record> star_records = Records(r2.out);
+  ASSERT_EQ(star_records.size(), 1u) << r2.out;
+  EXPECT_EQ(star_records[0].next, R"(["2026-12-15 07:05:59","2026-12-15 08:05:59"])");
 }
 
 TEST_F(CheckTest, HumanReport) {
@@ -301,6 +416,20 @@
       "\n"
       "3 non-empty lines: 2 become schedules, 1 fail (loaded at 2026-12-15 07:00:00)\n";
   EXPECT_EQ(r.out, want);
+
+  // The JSON report of the same file states the same facts.
+  Result json = Run({"--at", "2026-12-15 07:00:00", "-n", "2", "--json", conf});
+  EXPECT_EQ(json.status, 1);
+  const std::vector<Record> records = Records(json.out);
+  ASSERT_EQ(records.size(), 3u) << json.out;
+  EXPECT_EQ(records[0].words, R"(["/bin/echo","a","","\"b c\""])");
+  EXPECT_EQ(records[0].next, R"(["2026-12-15 08:30:00","2026-12-16 08:30:00"])");
+  EXPECT_EQ(records[1].expression, "\"\"");
+  EXPECT_EQ(records[1].error, R"("解析失败:nonsense here")");
+  EXPECT_EQ(records[2].next, R"(["2026-12-16 01:00:00","2026-12-17 01:00:00"])");
+  EXPECT_EQ(records[2].warnings,
+            R"(["program not found, every launch will fail: exec: \"no-such-program-xyz\": executable file )"
+            R"(not found in $PATH"])");
 }
 
 TEST_F(CheckTest, LongLineIsOneRecord) {
@@ -308,8 +437,11 @@
   std::string conf = WriteFile("long.conf", "0 0 1 /bin/echo " + arg + "\n");
   Result r = Run({"--json", "-n", "0", conf});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\"words\":[\"/bin/echo\",\"" + arg + "\"]"), std::string::npos);
-  EXPECT_NE(r.out.find("\"next\":[],\"warnings\":[]}"), std::string::npos);
+  const std::vector<Record> records = Records(r.out);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].words, "[\"/bin/echo\",\"" + arg + "\"]");
+  EXPECT_EQ(records[0].next, "[]");
+  EXPECT_EQ(records[0].warnings, "[]");
 }
 
 // Whether the system starts /bin/true with `words` and the tool's environment: 0, or the error
@@ -373,15 +505,15 @@
     Result r = Run({"--json", "-n", "0", conf});
     const bool refused = !c.want.empty();
     EXPECT_EQ(r.status, refused ? 1 : 0) << c.label << ": " << r.err;
-    size_t at = r.out.find(R"("error":)");
-    ASSERT_NE(at, std::string::npos) << c.label;
+    const std::vector<Record> records = Records(r.out);
+    ASSERT_EQ(records.size(), 1u) << c.label;
+    const std::string& error = records[0].error;
     if (refused) {
-      const std::string head = R"("error":"every launch will fail: )";
-      EXPECT_EQ(r.out.compare(at, head.size(), head), 0)
-          << c.label << ": " << r.out.substr(at, 200);
-      EXPECT_NE(r.out.find(c.want, at), std::string::npos) << c.label << ": " << r.out.substr(at, 300);
+      const std::string head = R"("every launch will fail: )";
+      EXPECT_EQ(error.compare(0, head.size(), head), 0) << c.label << ": " << error.substr(0, 200);
+      EXPECT_NE(error.find(c.want), std::string::npos) << c.label << ": " << error.substr(0, 300);
     } else {
-      EXPECT_EQ(r.out.compare(at, 12, R"("error":null)"), 0) << c.label << ": " << r.out.substr(at, 300);
+      EXPECT_EQ(error, "null") << c.label;
     }
     if (c.check_start) {
       std::vector<std::string> split;
@@ -558,6 +690,12 @@
     // Standard input has no owner or mode to check.
     Result in = Run({"-n", "0", "--json", "-"}, "UTC", path);
     EXPECT_EQ(in.status, 0) << label << ": " << in.err;
+    const std::vector<Record> records = Records(in.out);
+    ASSERT_EQ(records.size(), 1u) << label;
+    EXPECT_EQ(records[0].text, "\"0 0 12 * * * /bin/true\"") << label;
+    if (c.want_err.empty()) {
+      EXPECT_EQ(r.out, in.out) << label;
+    }
   }
 };
 
